The refusal tests for the older 26-key layout only sample the rule they state. For a missing value, presets are tried without keys 2 and 22, and states without key 22. For cut-off states, four lengths are tried. A conversion that overlooked any other key would pass.

Please cover every key the conversion reads, for maps, states and marked presets, and every cut length from the bare count upwards. Also pin what must still be accepted: older data lacking only keys 23 to 25, states and presets lacking levels that are ignored, and records in another order.

The rule under test is all or nothing: a document of the older layout either converts whole or changes nothing. The present checks state that rule in general terms, but they sample it thinly. The missing-key loop runs over `{ 2, 22 }` and handles presets only. The state after it lacks key 22 alone.

The processor's header says that the conversion needs keys 2 to 22, and also keys 0 and 1 when the levels are not ignored. That is a list with many entries, and a list is easy to get wrong in the middle. If the check for required keys skipped key 10, for instance, the present lines would not notice, because no document lacking only key 10 is ever offered. The new loop runs from 0 up to `firstUnreadKey`, which is 23, so it offers that document as a map, as a state and as a preset.

The three ways in deserve separate checks. `setFromLegacySettingsMap` takes the map directly, `loadState` builds one from records, and the preset route passes through `acceptsPreset`, `loadPresetXml` and `checkForLegacyPreset`. Any of them could probably lose the guard without the others doing so. After each refusal I compare all parameters with the snapshot, so a partial conversion shows up as a changed id.

Key 1 needs an exception on the preset route. The name on parameter 1 is what marks a preset as an older one, so a preset without that parameter has no marker and is not an older preset at all. Expecting a refusal there would test a different rule, so the loop moves on after the map and state checks when `missing` is 1. A state has no such marker, since it is recognised by its count, so key 1 can be tested there like any other key.

Writing states with a missing key is awkward at present. `legacyState` writes a count of `legacyRecordCount` followed by whatever the map holds, so a map with a key removed gives a state that is one record short. The present test repairs this by seeking to `4 + 25 * 8` and writing another record by hand. Without that repair the state would be refused for being short, and the missing key would never be examined.

I therefore let `legacyState` take a list of records instead of a map. A list can hold a key twice, which a map cannot. `legacyRecords` turns a map into such a list and repeats its last record until the count is right. For a map without key 22 that gives 25 records plus a second copy of key 25, which is 26 records and 212 bytes. Such a state is complete in length and can be refused only for the key it lacks.

Another option is an overload of `legacyState` that appends one chosen record. That would serve the single missing key, but not a map that lacks several keys, and a record order other than ascending would need yet another parameter. A plain list covers these cases without the writer knowing about them.

The padding record repeats the same value on purpose. When a state is expected to convert, the result must not depend on whether the first or the last record of a repeated key wins, because nothing here promises either. The present check with key 2 repeated as 9.0 stays, now written by replacing the last record. There the differing value is harmless, because the load has to be refused anyway.

The short-state test has the same weakness. Its lengths work out to 4, 84, 210 and 211 bytes, so a cut between a key and its value, such as 8 bytes, is never tried. The new loop covers every length from 4 to 211. I start at 4 because a stream shorter than that does not even hold the count, so it cannot be recognised as an older state, and what happens to it is a separate question.

I also load the state at its full 212 bytes after the loop, through the same cutting path. Without this, the loop would pass even if the helper produced states that are refused for some unrelated reason. With it, one more byte than the longest refused state makes the difference between nothing changing and a full conversion. It also shows that the earlier refusals leave the processor able to load.

Refusals alone would reward a guard that is too strict, so the accepted side needs pinning as well. Keys 23 to 25 belong to the layout, but the conversion reads none of them. A map, state or preset without those three must therefore give the same converted values as a full one. I reset to the defaults between the map and the state so that the state has to set the values itself. The preset load performs that reset on its own.

The ignored levels are the other case in which a missing key is legitimate. The present test shows this only for the map, where the dry level stays at -10, the reverb level stays at -20 and the reverb time becomes 3.2. I add the state and the preset routes. Before the state is loaded, the reverb time moves to 2.5, because otherwise its 3.2 would merely be left over from the map. The preset gets key 1 back for its marker and lacks key 0 only, and both levels must still be untouched.

Record order is a small related point. Each record carries its key, so the position should not matter, yet every state expected to load so far is in ascending key order. A reader that took the position for the key would pass all of them. Writing the same records from the highest key to the lowest and expecting the usual converted values rules that out, and it needs only the reverse iterators of the map.

I leave the expected conversion values as they are and introduce no new legacy values, because parameters have ranges and display steps that I would otherwise have to check. The loops cost little, since a refused load sets no parameter, and the failure message of each refusal check names the key or the byte length. The opening comment of the tests also has to follow, since `legacyState` no longer takes a map and there is now an accepted side to mention.

@@ -2,10 +2,12 @@
  * Checks the full reverb processor: its identity and preferences, the latency property that
  * switches processing between direct and threaded blocks, and the conversion of the older 26-key
  * state and preset layout into the current parameters. legacyValues and convertedValues form a
- * matched pair of input and expected output. legacyState writes a map as a binary state,
- * optionally cut short, and legacyPreset writes it as an XML preset; expectConverted then compares
- * the processor against the expected list. Several tests check refusals: short states, presets
- * whose parameter 1 carries the wrong name, and documents lacking a key the conversion reads.
+ * matched pair of input and expected output. legacyRecords lists a map as a full count of records,
+ * legacyState writes such a list as a binary state, optionally cut short, and legacyPreset writes a
+ * map as an XML preset; expectConverted then compares the processor against the expected list.
+ * Several tests check refusals: states of every short length, presets whose parameter 1 carries the
+ * wrong name, and documents lacking any one key the conversion reads. Others check that documents
+ * lacking only keys it does not read are still taken.
  */
 #include "ProductTestSupport.h"
 
@@ -87,14 +89,29 @@
              { equalizer + ids::highCutSlope, 18.0f } };
 }
 
-// The header always claims legacyRecordCount records however many the map holds, so a map with a
-// key removed gives a state one record short unless another record is appended.
-std::shared_ptr<files::MemoryStream> legacyState(const LegacyMap& values, int bytesToKeep = -1)
+// The conversion reads keys 0 to 22; keys 23 to 25 belong to the older layout, but it reads none of them.
+constexpr int firstUnreadKey = 23;
+
+// Records in the order a state stores them. Unlike a map, the list can hold a key twice.
+using LegacyRecords = std::vector<std::pair<int, float>>;
+
+// The records of a map in key order. When the map lacks keys, its last record is repeated with the
+// same value up to legacyRecordCount, so that a state is never refused merely for being short.
+LegacyRecords legacyRecords(const LegacyMap& values)
+{
+    LegacyRecords records(values.begin(), values.end());
+    const auto last = records.back();
+    records.resize(static_cast<size_t>(TamberlynProcessor::legacyRecordCount), last);
+    return records;
+}
+
+// The header always claims legacyRecordCount records, the number that legacyRecords gives.
+std::shared_ptr<files::MemoryStream> legacyState(const LegacyRecords& records, int bytesToKeep = -1)
 {
     auto stream = std::make_shared<files::MemoryStream>(256);
     const std::int32_t count = TamberlynProcessor::legacyRecordCount;
     stream->write(&count, 4);
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : records)
     {
         const std::int32_t k = key;
         stream->write(&k, 4);
@@ -264,12 +281,21 @@
     processor.setParameterValue(ids::freeze, 1.0f, nullptr, false);
     processor.setParameterValue(ids::dispersion, 40.0f, nullptr, false);
 
-    ASSERT_TRUE(processor.loadState(legacyState(legacyValues())));
+    ASSERT_TRUE(processor.loadState(legacyState(legacyRecords(legacyValues()))));
 
     expectConverted(convertedValues());
     // Parameters the older layout did not have keep their current values.
     EXPECT_EQ(processor.getParameterValue(ids::freeze), 1.0f);
     EXPECT_EQ(processor.getParameterValue(ids::dispersion), 40.0f);
+}
+
+// A record is known by its key, not by its place in the state.
+TEST_F(FullProcessor, OlderRecordsMayComeInAnyOrder)
+{
+    const auto values = legacyValues();
+    const LegacyRecords descending(values.rbegin(), values.rend());
+    ASSERT_TRUE(processor.loadState(legacyState(descending)));
+    expectConverted(convertedValues());
 }
 
 TEST_F(FullProcessor, OlderLowShelfAndEarlyReflectionNumbersAreTranslated)
@@ -325,19 +351,41 @@
     EXPECT_EQ(processor.getParameterValue(ids::dryLevel), -10.0f);
     EXPECT_EQ(processor.getParameterValue(ids::reverbLevel), -20.0f);
     EXPECT_FLOAT_EQ(processor.getParameterValue(ids::reverbTime), 3.2f);
+
+    // A state without the two keys is taken as well. The reverb time moves away first, so that its
+    // conversion shows again.
+    processor.setParameterValue(ids::reverbTime, 2.5f, nullptr, false);
+    EXPECT_TRUE(processor.loadState(legacyState(legacyRecords(values))));
+    EXPECT_EQ(processor.getParameterValue(ids::dryLevel), -10.0f);
+    EXPECT_EQ(processor.getParameterValue(ids::reverbLevel), -20.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(ids::reverbTime), 3.2f);
+
+    // A preset needs parameter 1 for its marker, so it lacks key 0 only.
+    values[1] = -4.5f;
+    EXPECT_TRUE(processor.loadPresetXml(legacyPreset(values, "ReverbLevel").get()));
+    EXPECT_EQ(processor.getParameterValue(ids::dryLevel), -10.0f);
+    EXPECT_EQ(processor.getParameterValue(ids::reverbLevel), -20.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(ids::reverbTime), 3.2f);
 }
 
 // A state of the older layout cut short applies nothing: no value is made of bytes that are not there.
 TEST_F(FullProcessor, AShortOlderStateStopsCleanly)
 {
-    // The lengths are the count alone, ten whole records, 25 records plus 6 bytes, and one byte
-    // short of all 26. Each load is refused, and algorithm and reverb time stay at 0 and 2.0.
-    for (int bytes : { 4, 4 + 8 * 10, 4 + 8 * 25 + 6, 4 + 8 * 26 - 1 })
-    {
-        EXPECT_FALSE(processor.loadState(legacyState(legacyValues(), bytes))) << bytes;
+    // Every length from the count alone to one byte short of all 26 records, so that the cut falls
+    // between records, between a key and its value, and inside both. Each load is refused, and
+    // algorithm and reverb time stay at 0 and 2.0.
+    const auto records = legacyRecords(legacyValues());
+    const int wholeLength = 4 + 8 * TamberlynProcessor::legacyRecordCount;
+    for (int bytes = 4; bytes < wholeLength; ++bytes)
+    {
+        EXPECT_FALSE(processor.loadState(legacyState(records, bytes))) << bytes;
         EXPECT_EQ(processor.getParameterValue(ids::algorithm), 0.0f) << bytes;
         EXPECT_EQ(processor.getParameterValue(ids::reverbTime), 2.0f) << bytes;
     }
+
+    // One byte more completes the state, and the same processor takes it.
+    EXPECT_TRUE(processor.loadState(legacyState(records, wholeLength)));
+    expectConverted(convertedValues());
 }
 
 TEST_F(FullProcessor, OtherCountsAreTheBinaryState)
@@ -411,35 +459,62 @@
             EXPECT_EQ(processor.getParameterValue(id), before[static_cast<size_t>(id)]) << what << ", id " << id;
     };
 
-    // Keys 2 and 22 are removed in turn; both loadPresetXml and checkForLegacyPreset must refuse.
-    for (int missing : { 2, 22 })
+    // Each key the conversion reads is removed in turn, and a map, a state and a preset without it
+    // must all be refused.
+    for (int missing = 0; missing < firstUnreadKey; ++missing)
     {
         auto values = legacyValues();
         values.erase(missing);
+        const std::string without = "without key " + std::to_string(missing);
+
+        EXPECT_FALSE(processor.setFromLegacySettingsMap(values)) << "map " << without;
+        expectUnchanged("map " + without);
+
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = processor.loadState(legacyState(legacyRecords(values))));
+        EXPECT_FALSE(loaded) << "state " << without;
+        expectUnchanged("state " + without);
+
+        // Without parameter 1 a preset has no marker and does not count as an older one.
+        if (missing == 1)
+            continue;
         const auto preset = legacyPreset(values, "ReverbLevel");
-        const std::string what = "preset without key " + std::to_string(missing);
-        EXPECT_FALSE(processor.loadPresetXml(preset.get())) << what;
-        expectUnchanged(what);
-        EXPECT_FALSE(processor.checkForLegacyPreset(preset.get())) << what;
-        expectUnchanged(what + ", converted directly");
-    }
-
-    // 26 records, one key twice: key 22 is missing.
+        EXPECT_FALSE(processor.acceptsPreset(*preset)) << "preset " << without;
+        EXPECT_FALSE(processor.loadPresetXml(preset.get())) << "preset " << without;
+        expectUnchanged("preset " + without);
+        EXPECT_FALSE(processor.checkForLegacyPreset(preset.get())) << "preset " << without;
+        expectUnchanged("preset " + without + ", converted directly");
+    }
+
+    // 26 records, key 2 twice with different values: key 22 is missing.
     auto values = legacyValues();
     values.erase(22);
-    auto state = legacyState(values);
-    // Position 4 + 25·8 = 204 is just past the 25 records written, so the extra key-2 record
-    // becomes the 26th the header claims.
-    state->setPosition(4 + 25 * 8);
-    const std::int32_t repeated = 2;
-    const float value = 9.0f;
-    state->write(&repeated, 4);
-    state->write(&value, 4);
-    state->setPosition(0);
+    auto records = legacyRecords(values);
+    records.back() = { 2, 9.0f };
     bool loaded = true;
-    EXPECT_NO_THROW(loaded = processor.loadState(state));
+    EXPECT_NO_THROW(loaded = processor.loadState(legacyState(records)));
     EXPECT_FALSE(loaded);
     expectUnchanged("state with a repeated key");
 }
+
+// The refusal is limited to keys the conversion reads: without keys 23 to 25 the result is the same.
+TEST_F(FullProcessor, OlderKeysTheConversionDoesNotReadMayBeMissing)
+{
+    auto values = legacyValues();
+    for (int key = firstUnreadKey; key < TamberlynProcessor::legacyRecordCount; ++key)
+        values.erase(key);
+
+    EXPECT_TRUE(processor.setFromLegacySettingsMap(values));
+    expectConverted(convertedValues());
+
+    // Back to the defaults, so that the state has to set the values itself; the preset load below
+    // resets them on its own.
+    processor.resetToDefaultSettings();
+    EXPECT_TRUE(processor.loadState(legacyState(legacyRecords(values))));
+    expectConverted(convertedValues());
+
+    EXPECT_TRUE(processor.loadPresetXml(legacyPreset(values, "ReverbLevel").get()));
+    expectConverted(convertedValues());
+}
 } // namespace
 } // namespace zolt::audio
